The tracking mark tests compare the picture lamp by lamp in only one case, and there only on the floor. A stray lamp on a wall or the ceiling, a border left behind when the camera moves or the mark stops, or a write into the room's content away from the centre lamp would pass unnoticed. Two border lamps of the size-three arm are skipped outright. We want the whole room checked for clamped sizes, for foreground arms folding up W1, for a moving camera and after stopping, and the content checked after every test.

The mark is an overlay. It belongs in `room_display`, it is redrawn on every idle pass, and it must never reach `room_content`. A regression in it would most likely show as lamps that are lit where they should not be, or as lamps that stay lit too long. The present checks are weak at exactly that point, because most of them look at a few chosen lamps and say nothing about the others.

The strongest check today is the loop over sizes and shades. It builds a `Plane` with `model_mark` and compares 80 rows of 104 columns on `SURFACE_B`, which is 8320 lamps. `ROOM_LAMP_COUNT` is 28416, so 20096 lamps on the four walls and the ceiling are not compared there. The content check beside it reads only the lamp at 52/40.

The size-three test has a smaller hole. Its loop over `bg` skips (-1, 0) and (0, 1), and the comment calls them arm pixels of later arms' borders. They are border lamps, but that is no reason to skip them. Each one lies beside the first lamps of two neighbouring arms, and both arms give it the background shade. No foreground lamp falls there, because the foreground lies only on the diagonals through the centre.

With centre 52/40, size 3 and shades 255 and 0, the offset (-1, 0) is the lamp at 51/40. Under the present lines the loop reaches that offset and continues, so this test would accept a 255 or a 77 there. Under the new lines the lamp must be 0, as the other listed background lamps already must. The model comparison at the same size and shades expects the same value, so the program has to satisfy it already.

The follow test shows the same weakness in time. It starts a size 2 mark with a transparent background, moves the camera from x 3.0 to x 10.0, and checks that the first centre is back to 77 and the new centre is 255. At size 2 the foreground is the centre plus one lamp on each of four arms, so four lamps at each place go unchecked. After the change the five lamps at the new place must be 255, and the remaining 28411 lamps of the room must be 77.

My approach is to make the whole room the unit of comparison. One helper, `expect_display`, takes a `Plane` and walks all six surfaces, and the tests differ only in the plane they pass in. An empty `Plane` then means that no mark is left, which is what the stopping test needs. The alternative is to list more single lamps in each test, but a list can only catch the mistakes its author thought of, and stray lamps are by nature somewhere else.

The plane also has to describe a mark that climbs a wall. The fold test already fixes the mapping: the up-left arm goes on at `SURFACE_W1` 50/31 and then 49/30, and the up-right arm arrives at 54/31. So the column carries over, and row 31 of W1 continues the floor just before its row 0. The helper therefore reads W1 row y as plane row y - 32, which turns row 31 into row -1 and row 30 into row -2. The other four surfaces are always expected to be plain.

That mapping is only right for a mark that stays on the floor or crosses the W1 edge, so I have to choose the camera positions accordingly. A mark near another wall would land on plane columns or rows that the helper never looks up, and the comparison would fail on the lamps of that wall. I say so in the comment above the lookup, so that nobody uses it there by accident.

For the folding arms I add a test that runs sizes 2 to 10 at four camera distances from W1, the nearest at y 11.19. It takes the centre from `tracking_centre()` instead of repeating the conversion from metres to lamps. I keep the background at 256 there, as the existing fold test appears to do, since the tip at 48/29 is marked as transparent. The lamps asserted today pin the path of the arms themselves, and I prefer to rest the new expectations on that path alone.

The clamping test needs one more thing besides the comparison. It starts marks of changing size one after another, and the loop does not publish in between. After the request for 20, which clamps to 10, the request for 5 would be drawn on top of the larger mark, and its remains would still be on the display. Each case therefore has to publish first. The comparison then proves that the clamped size is the one drawn and not just the one that `tracking_size()` reports.

The shade list gets two more pairs, 300 with 30 and 90 with 511. The interface promises that shades of 256 or more are not drawn, while the present list tries only 256 itself. A shade of 300 cut down to eight bits would light lamps at 44, and the comparison would catch that. The model leaves those lamps out by the same rule, so it needs no change.

For the content I put the check in `TearDown`. Every test of the fixture starts from `room_fill`, and none of them has a reason to write content, so one place covers them all, including tests that are added later. The existing check of the lamp at 52/40 stays in the loop, where it still points to the exact size and shades. The fill value gets a name, because the helpers and `SetUp` must now agree on it.

Failure output needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so a broken cross could print one failure for each of 63 combinations. In the size and shade loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong picture, as the direct `ASSERT_EQ` does now. Each message names the surface, column and row. The cost is about 1.8 million display comparisons in the largest test, which should still be acceptable for a unit test.

The last addition moves one running mark through several camera positions and calls only `room_publish` and `tracking_idle` between them. The first move is about one lamp wide, so the old and new marks overlap, and this is where leftover border lamps would be easiest to miss. It uses size 5 with a visible border and keeps the whole mark on the floor. At the end the mark is stopped, and after the next publish and idle pass all six surfaces must be plain again.

@@ -1,6 +1,7 @@
 // The tracking mark: the centre under the camera, the cross with its border and
 // tips against a flat-plane model of the four arms, transparent shades, arms
-// folding up a wall, and stopping.
+// folding up a wall, following the camera, and stopping. Most pictures are
+// compared lamp by lamp over all six surfaces, so a stray lamp anywhere fails.
 #include "effects/tracking.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,60 @@
   return plane;
 }
 
+const int PLAIN = 77;  // the shade of every lamp without a mark
+
+// The mark on the floor lamp under the camera, wherever that is now.
+Plane model_under_camera(int size, int fg, int bg) {
+  const PixelRef centre = tracking_centre();
+  return model_mark(centre.x, centre.y, size, fg, bg);
+}
+
+// The shade the plane asks of a lamp. The plane is folded at the edge to W1, whose
+// bottom row is row -1 of the plane; marks reaching another wall do not fit here.
+int wanted_shade(const Plane& plane, int s, int x, int y) {
+  if (s != SURFACE_B && s != SURFACE_W1) return PLAIN;
+  const int row = s == SURFACE_B ? y : y - surface_rows(SURFACE_W1);
+  auto it = plane.find({x, row});
+  return it == plane.end() ? PLAIN : it->second;
+}
+
+// Every displayed lamp of the room against the plane, up to the first wrong one.
+void expect_display(const Plane& plane) {
+  for (int s = 1; s <= SURFACE_COUNT; ++s) {
+    const int columns = surface_columns(static_cast<SurfaceId>(s));
+    const int rows = surface_rows(static_cast<SurfaceId>(s));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(wanted_shade(plane, s, x, y), room_get_display_pixel(px(s, x, y)))
+            << "display " << s << "/" << x << "/" << y;
+      }
+    }
+  }
+}
+
+// The mark is an overlay: no lamp of the content may change.
+void expect_content_plain() {
+  for (int s = 1; s <= SURFACE_COUNT; ++s) {
+    const int columns = surface_columns(static_cast<SurfaceId>(s));
+    const int rows = surface_rows(static_cast<SurfaceId>(s));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(PLAIN, room_get_pixel(px(s, x, y))) << "content " << s << "/" << x << "/" << y;
+      }
+    }
+  }
+}
+
 class TrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tracking_stop();
     camera_reset();
-    room_fill(77);
+    room_fill(PLAIN);
     room_publish();
   }
   void TearDown() override {
+    expect_content_plain();
     tracking_stop();
     camera_reset();
   }
@@ -102,20 +148,13 @@
   camera_position.y = 5.5;  // centre B/52/40, 10 lamps from every edge and more
   const struct {
     int fg, bg;
-  } shades[] = {{255, 0}, {200, 256}, {256, 30}, {256, 256}, {0, 255}};
+  } shades[] = {{255, 0}, {200, 256}, {256, 30}, {256, 256}, {0, 255}, {300, 30}, {90, 511}};
   for (int size = 2; size <= 10; ++size) {
     for (const auto& s : shades) {
       SCOPED_TRACE(testing::Message() << size << " " << s.fg << " " << s.bg);
       room_publish();
       tracking_start(size, s.fg, s.bg);
-      Plane want = model_mark(52, 40, size, s.fg, s.bg);
-      for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 104; ++x) {
-          auto it = want.find({x, y});
-          ASSERT_EQ(it == want.end() ? 77 : it->second, room_get_display_pixel(px(SURFACE_B, x, y)))
-              << x << "/" << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_display(model_mark(52, 40, size, s.fg, s.bg)));
       EXPECT_EQ(77, room_get_pixel(px(SURFACE_B, 52, 40)));  // content untouched
     }
   }
@@ -129,9 +168,8 @@
   const int fg[][2] = {{0, 0}, {-1, 1}, {-2, 2}};
   const int bg[][2] = {{-3, 3}, {-1, 0}, {0, 1}, {-2, 0}, {0, 2}, {-2, 1}, {-1, 2}, {-3, 1}, {-1, 3}, {-3, 2}, {-2, 3}};
   for (const auto& f : fg) EXPECT_EQ(255, room_get_display_pixel(px(SURFACE_B, 52 + f[0], 40 + f[1])));
-  // (-1, 0) and (0, 1) are arm pixels of later arms' borders; the rest stay bg.
+  // (-1, 0) and (0, 1) lie in the borders of two arms each and are bg from both.
   for (const auto& b : bg) {
-    if ((b[0] == -1 && b[1] == 0) || (b[0] == 0 && b[1] == 1)) continue;
     EXPECT_EQ(0, room_get_display_pixel(px(SURFACE_B, 52 + b[0], 40 + b[1]))) << b[0] << "," << b[1];
   }
 }
@@ -146,6 +184,20 @@
   EXPECT_EQ(250, room_get_display_pixel(px(SURFACE_W1, 49, 30)));
   EXPECT_EQ(77, room_get_display_pixel(px(SURFACE_W1, 48, 29)));  // the tip, transparent
   EXPECT_EQ(250, room_get_display_pixel(px(SURFACE_W1, 54, 31)));  // the upright arm
+  expect_display(model_mark(52, 1, 4, 250, 256));
+}
+
+TEST_F(TrackingTest, FoldedArmsMatchTheModelForEverySizeNearW1) {
+  camera_position.x = 7.3;
+  for (double y : {11.19, 11.0, 10.6, 10.2}) {
+    camera_position.y = y;
+    for (int size = 2; size <= 10; ++size) {
+      SCOPED_TRACE(testing::Message() << y << " " << size);
+      room_publish();
+      tracking_start(size, 250, 256);
+      ASSERT_NO_FATAL_FAILURE(expect_display(model_under_camera(size, 250, 256)));
+    }
+  }
 }
 
 TEST_F(TrackingTest, SizeClampsAsSignedByteAndStopRemovesTheMarkAtTheNextPublish) {
@@ -153,8 +205,11 @@
     int asked, size;
   } cases[] = {{0, 2}, {1, 2}, {20, 10}, {5, 5}, {300, 10}, {256, 2}, {-1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked);
+    room_publish();  // clears the mark of the case before, which may be larger
     tracking_start(c.asked, 255, 0);
-    EXPECT_EQ(c.size, tracking_size()) << c.asked;
+    EXPECT_EQ(c.size, tracking_size());
+    expect_display(model_under_camera(c.size, 255, 0));
   }
   room_publish();
   tracking_idle();
@@ -165,6 +220,7 @@
   room_publish();
   tracking_idle();
   EXPECT_EQ(77, room_get_display_pixel(centre));
+  expect_display(Plane());  // arms and border are gone too
 }
 
 TEST_F(TrackingTest, MarkFollowsTheCamera) {
@@ -177,6 +233,26 @@
   tracking_idle();
   EXPECT_EQ(77, room_get_display_pixel(first));
   EXPECT_EQ(255, room_get_display_pixel(tracking_centre()));
+  expect_display(model_under_camera(2, 255, 256));
+}
+
+TEST_F(TrackingTest, IdlePassesMoveTheWholeMarkAndLeaveNothingBehind) {
+  const struct {
+    double x, y;
+  } path[] = {{3.0, 3.0}, {3.2, 3.0}, {10.0, 3.0}, {7.3, 5.5}, {7.3, 9.9}};
+  tracking_start(5, 255, 30);
+  for (const auto& p : path) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    camera_position.x = p.x;
+    camera_position.y = p.y;
+    room_publish();
+    tracking_idle();
+    expect_display(model_under_camera(5, 255, 30));
+  }
+  tracking_stop();
+  room_publish();
+  tracking_idle();
+  expect_display(Plane());
 }
 
 }  // namespace
